The group table check treats a group's place in the list as its ID. A group list that merely stands in another order is therefore rebuilt and its groups renumbered. Judge numbering by ID, keep ID order when rebuilding, and drop the highest-numbered groups when there are too many.

CleanGroups decides whether the group table is out of shape by asking `GetItem(0)` for ID 1 and `GetItem(kGroupSlots - 1)` for ID `kGroupSlots`. Those are list positions, and a list can carry a saved or sorted order, so position and ID probably do not always agree. Once `rebuild` is true, `GroupsClean` empties the table and the groups are stored again in list order. A group's ID matters outside this list, because the tags on users and other items refer to groups by number.

Take three groups listed as Accounting (ID 3), All Users (ID 1) and Sales (ID 2), in a table that numbers itself. Today `GetItem(0)->ID()` is 3, so the table is emptied and Accounting is stored first, as row 1. It gets worse: `AddUpdateRecord` updates a row whose ID it finds, so All Users, still carrying ID 1, probably overwrites Accounting. With the groups taken in ID order, the first ID is 1, the count is below 16, and nothing is rebuilt.

I sort the snapshot from `ListedItems` rather than the list itself, so the order the user sees stays as it is. The same sorted snapshot serves the check and the rebuild. With distinct positive IDs in ascending order, the group at place i has an ID of at least i, so it cannot match a row just written for an earlier group. Clearing every ID before storing would also avoid the overwrite, but it would still renumber groups by list position.

The trimming in AddDefaultGroups has to follow. It pops the last listed entry, which matched a rebuild that kept the first 16 listed. With 17 groups numbered 1 to 17 and number 17 listed first, the rebuild now stores 1 to 16, so the entry to drop is 17 and not whichever stands last. Picking the highest ID does that, still in memory only. A test should pin down that a reordered list of well-numbered groups keeps its IDs, and that a reordered list of 17 loses number 17.

@@ -1,5 +1,6 @@
 // The data core's own lists: users, groups, scan and OCR job profiles, and
 // the group texts the settings store lays over the user's settings.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -183,14 +184,17 @@
   if (FHasCleaned || FileStoreMode()) return;
   FHasCleaned = true;
   const int count = Count();
-  // Slot positions must match IDs: the first group has ID 1 and the one at kGroupSlots has that
-  // ID. The count checks come first so that GetItem is not asked for a position the list lacks.
-  const bool rebuild = count > kGroupSlots || (count >= 1 && GetItem(0)->ID() != 1) ||
-                       (count >= kGroupSlots && GetItem(kGroupSlots - 1)->ID() != kGroupSlots) ||
+  // Taken in ID order, as the list itself may stand in another one.
+  std::vector<TDataItem*> listed = ListedItems();
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const TDataItem* a, const TDataItem* b) { return a->ID() < b->ID(); });
+  // The lowest ID must be 1 and the one at kGroupSlots that number. The count checks come first
+  // so that no place is read that the list lacks.
+  const bool rebuild = count > kGroupSlots || (count >= 1 && listed.front()->ID() != 1) ||
+                       (count >= kGroupSlots && listed[kGroupSlots - 1]->ID() != kGroupSlots) ||
                        !AppDB(true).GroupsIsAutoNumber();
   if (!rebuild) return;
   AppDB(true).GroupsClean();
-  const std::vector<TDataItem*> listed = ListedItems();
   // The emptied table numbers them afresh, from 1.
   for (std::size_t i = 0; i < listed.size() && i < static_cast<std::size_t>(kGroupSlots); ++i)
     AddUpdateItem(*listed[i]);
@@ -207,11 +211,14 @@
     AddUpdateItem(std::move(group));
   }
   while (Count() > kGroupSlots) {
-    const int last = Count() - 1;
-    // The key is read from the last item, so its name entry must go before the item is popped.
+    // The highest ID goes, wherever it is listed: CleanGroups stores the lowest ones.
+    const auto last = std::max_element(
+        FItems.begin(), FItems.end(),
+        [](const TEntry& a, const TEntry& b) { return a.item->ID() < b.item->ID(); });
+    // The key is read from the entry, so its name count must go before the entry is erased.
     // This trims the list in memory only.
-    FNameCount.erase(FItems[static_cast<std::size_t>(last)].key);
-    FItems.pop_back();
+    FNameCount.erase(last->key);
+    FItems.erase(last);
   }
 }
 
